The pool steps assume that the trend length and the number of following draws fit the history. With a history too short for the trend, the number of blocks wraps to a huge value. A pass asked for a number of following draws outside 1 to 5 looks up a ranking that does not exist, and a negative number can count the whole rest of the history.

Such input should end in order. With no block to test, the scan tests none and the status says so. A pass with an unusable number of following draws finishes without a ranking or pool, and its status says that too. Counting below one following draw adds nothing. Valid input keeps its results and texts.

The block count in the `BlockScan` constructor is `draws.size() - 2 * static_cast<std::size_t>(trendLength) - 1`, computed entirely in `std::size_t`. That is right as long as the history holds more than 2T + 1 draws for a trend of T. Below that, the subtraction passes zero and wraps. `BlockScan` documents a minimum history size, and `checkPoolParameters` normally rejects bad values before a run. Still, the arithmetic here gives no sign when that check has been missed, and the result looks like an ordinary count.

Take a history of 10 draws and a trend of 5. The present expression is 10 - 10 - 1, which wraps to 18446744073709551615. The rest of the constructor probably sizes its vectors from that number, so building the scan most likely fails with an exception about a vector's length, which tells nobody that the history is short. With the new computation, 10 is not greater than 11, so the count is 0. With 12 draws and the same trend, both versions give 1, so the smallest usable history is unaffected.

A trend below 1 needs its own rule, because comparing sizes does not catch it. A trend of 0 leaves `draws.size() - 1` blocks that hold no draws at all, and a negative trend wraps in the cast before anything is compared. A block without draws cannot resemble anything, so I treat both as having nothing to test. That check has to come before the conversion to `std::size_t`.

A count of 0 is not enough by itself, since the constructor goes on to collect the recent window, and an empty history has no latest draw to start from. I therefore return from the constructor as soon as the count is 0. The scan then holds no weights and no scores, and `finished()` is true from the start because zero blocks scored equals zero blocks to score. Throwing would be the other option, but `finished()` and `blockCount()` already express an empty scan, so a caller needs no new error path.

The scan step of a pass then needs a better text. It always writes "Tested block scores " followed by the last score, which for an empty scan would claim that blocks were tested with a score of 0. When `blockCount()` is 0, I write that there are no blocks of that many draws to test, using `trendText_` so that the number appears as the run was given it. The loop above still calls `scoreBlocks` once, which is harmless when there is nothing to score, and the stage moves on to the groups as usual.

The number of following draws goes wrong in a different way. Both the ranking step and `outcome()` convert `parameters_.followingDraws - 1` to an index and use it on `work_.rankings` and `work_.bonusRankings`. Those arrays hold five entries, for 1 to 5 following draws. With 0 the index wraps to the largest `std::size_t`, and with 6 it is 5, one past the last entry. Neither place compares the index with the array's size.

Since the two places must agree on what is usable, I put the rule in one helper, `followingSlot`, which gives the index or nothing. It takes the limit from the type of `SharedWork::rankings` instead of repeating a 5, so the check follows the array if its size ever changes. For 1 it gives 0 and for 5 it gives 4, the same entries as today. Clamping an odd value to the nearest usable one would also avoid the bad index, but the run would then present a pool for a question nobody asked.

When the helper gives nothing, the ranking step sets a status that names the requested count, moves to the gathering stage and returns false, as it does on the normal path. The pass therefore still reaches its end, and a loop that waits for `finished()` terminates. `outcome()` returns after filling in the draws, the blocks tested and the groups, so the ranking, the pool and their bonus counterparts keep their empty defaults. Nothing is stored in the shared work for such a count, so other passes that use the same history are not disturbed.

`rankFollowingDraws` has a subtler problem, because it adds the converted count to the group's end. For a group ending at 2 and a count of -3, the sum is 18446744073709551615, and `std::min` turns that into `draws.size()`. Every draw from index 2 onwards is then counted, although the caller asked for fewer than none. For a group ending at 7, the same -3 wraps round to 4, which lies before the first index, so nothing is counted. The result depends on where the group happens to lie.

Taking `std::max(followingDraws, 0)` before the cast settles both cases. For the group ending at 2, `stop` becomes 2 or less, the loop does not run, and the group contributes nothing, just as the one ending at 7 does. For a positive count, the value that is added is the same as before, so the counts and therefore the tie order of the ranking do not move.

One difference between the two routes remains, and I accept it. `generatePool` calls `rankFollowingDraws` directly, so a count of 6 there still counts six draws, while a pass has no entry for it and gives no ranking. I do not want to limit the function to 5, because it works correctly for larger counts, and the limit belongs to the shared rankings that a pass relies on.

Tests should pin the boundary of the scan: with a trend of 5, histories of 0, 10 and 11 draws give no blocks, and 12 draws give one. A trend of 0 should also give none. A pass with 0 or 6 following draws should reach `finished()` with an empty ranking and pool, while 1 and 5 should match what `generatePool` gives. For the counting itself, a group ending at 2 with a count of -3 should leave every count at zero.

@@ -10,6 +10,15 @@
 
 // Blocks scored between two looks at the clock.
 constexpr std::size_t kBlocksPerClockCheck = 1024;
+
+// The blocks that a history of `draws` draws gives to test, D - 2T - 1 of them.
+// There are none when the trend holds no draw or the history has no more than
+// 2T + 1 draws; the difference is not taken then, as it would wrap.
+std::size_t blocksToTest(std::size_t draws, int trendLength) {
+    if (trendLength < 1) return 0;
+    const std::size_t tooFew = 2 * static_cast<std::size_t>(trendLength) + 1;
+    return draws > tooFew ? draws - tooFew : 0;
+}
 
 // Each draw's weight: how often its numbers occur in the recent window. The
 // usual ticket size is a constant here, so that its loop is unrolled.
@@ -24,10 +33,23 @@
     }
 }
 
+// Where the shared work keeps the ranking over `followingDraws` draws, or
+// nothing for a count it has no place for.
+std::optional<std::size_t> followingSlot(int followingDraws) {
+    constexpr std::size_t kPlaces = std::tuple_size_v<decltype(SharedWork::rankings)>;
+    if (followingDraws < 1) return std::nullopt;
+    const auto slot = static_cast<std::size_t>(followingDraws - 1);
+    if (slot >= kPlaces) return std::nullopt;
+    return slot;
+}
+
 } // namespace
 
 BlockScan::BlockScan(const GameReportDraws& draws, int trendLength)
-    : trend_(trendLength), blockCount_(draws.size() - 2 * static_cast<std::size_t>(trendLength) - 1) {
+    : trend_(trendLength), blockCount_(blocksToTest(draws.size(), trendLength)) {
+    // Without a block there is nothing to weigh, and perhaps no window either:
+    // the scan is finished from the start.
+    if (blockCount_ == 0) return;
     // The recent window: the trend's draws before the latest one, records
     // D - T to D - 1 (indices D - T - 1 to D - 2).
     std::array<std::uint64_t, Game::kLargestHighest + 1> recent{};
@@ -94,11 +116,14 @@
     const NumberRows& rows = bonus ? draws.bonus : draws.numbers;
     const int highest = bonus ? draws.game.bonusPool() : draws.game.highest();
     std::vector<std::uint64_t> counts(static_cast<std::size_t>(highest) + 1);
+    // A count below 1 asks for no draws. Cast as it is, a negative one could
+    // take in the whole rest of the history after an early group.
+    const auto following = static_cast<std::size_t>(std::max(followingDraws, 0));
     for (const ScoredBlock& group : groups) {
         if (group.end <= 0) continue; // an empty slot follows no stretch of the history
         // Records end + 1 to end + N are at indices end to end + N - 1.
         const auto first = static_cast<std::size_t>(group.end);
-        const std::size_t stop = std::min(draws.size(), first + static_cast<std::size_t>(followingDraws));
+        const std::size_t stop = std::min(draws.size(), first + following);
         for (std::size_t i = first; i < stop; ++i)
             for (int number : rows[i]) ++counts[static_cast<std::size_t>(number)];
     }
@@ -138,7 +163,10 @@
         // A pass after the first finds the blocks scored and shows the last score.
         do lastScore_ = work_.scan.scoreBlocks(kBlocksPerClockCheck);
         while (!work_.scan.finished() && Clock::now() < deadline);
-        status = "Tested block scores " + std::to_string(lastScore_);
+        if (work_.scan.blockCount() == 0)
+            status = "No blocks of " + trendText_ + " draws to test.";
+        else
+            status = "Tested block scores " + std::to_string(lastScore_);
         stage_ = work_.scan.finished() ? Stage::Groups : Stage::Scan;
         return begins;
     }
@@ -156,10 +184,16 @@
         return false;
     }
     case Stage::Ranking: {
-        const auto following = static_cast<std::size_t>(parameters_.followingDraws - 1);
-        std::optional<Ranking>& ranking = work_.rankings[following];
+        const std::optional<std::size_t> following = followingSlot(parameters_.followingDraws);
+        if (!following) {
+            // The pass goes on to its end, without a ranking and so without a pool.
+            status = "No ranking for " + std::to_string(parameters_.followingDraws) + " following draws.";
+            stage_ = Stage::Gathering;
+            return false;
+        }
+        std::optional<Ranking>& ranking = work_.rankings[*following];
         if (!ranking) ranking = rankFollowingDraws(work_.draws, *work_.groups, parameters_.followingDraws);
-        std::optional<Ranking>& bonusRanking = work_.bonusRankings[following];
+        std::optional<Ranking>& bonusRanking = work_.bonusRankings[*following];
         if (!bonusRanking && work_.draws.game.hasBonusPool())
             bonusRanking = rankFollowingDraws(work_.draws, *work_.groups, parameters_.followingDraws, true);
         // The sort shows its running swap count; a slice sees where it ended.
@@ -187,13 +221,14 @@
     outcome.draws = work_.draws.size();
     outcome.blocksTested = work_.scan.blockCount();
     if (work_.groups) outcome.bestGroups = *work_.groups;
-    const auto following = static_cast<std::size_t>(parameters_.followingDraws - 1);
-    if (const std::optional<Ranking>& ranking = work_.rankings[following]) {
+    const std::optional<std::size_t> following = followingSlot(parameters_.followingDraws);
+    if (!following) return outcome; // no ranking was made for such a count
+    if (const std::optional<Ranking>& ranking = work_.rankings[*following]) {
         outcome.ranking = ranking->rows;
         outcome.swaps = ranking->swaps;
         outcome.pool = poolOf(*ranking, parameters_.poolSize);
     }
-    if (const std::optional<Ranking>& ranking = work_.bonusRankings[following]) {
+    if (const std::optional<Ranking>& ranking = work_.bonusRankings[*following]) {
         outcome.bonusRanking = ranking->rows;
         outcome.bonusPool = poolOf(*ranking, parameters_.bonusPoolSize);
     }
